Choosing a firmware or EEPROM image by hand puts its path in the field and says nothing about the file. A truncated image, one for another chip or a mistyped name is therefore noticed only when a later step refuses it, whereas a downloaded image is checked before its field is set. After a choice, the log should say at once whether the image can be used with the selected chip and how far its data reaches, or why not. It should also point out a file that looks meant for the other field. The field must still take the chosen path, and later checks must keep their results and messages.

The two select handlers do very little today. Each asks SelectFile for a path and, if the path is not empty, puts absoluteImagePath(path) in lineFlash or lineEEPROM. The content of the file plays no part, and the comment at the top of the namespace says so: the select buttons fill the fields "without looking at the content". Downloads are treated differently, because handleDownload passes the body to checkIntelHex before it writes the file.

The consequence is a delay between the mistake and the message. Someone who picks the wrong file sees a filled field and no log line, and learns of the problem only when checkFirmwareFile runs. The program calls that function from its steps, where the path is about to be used. Nothing unsafe follows, because the check still happens there. The moment when the user could most easily choose again has passed by then, though.

Three things are worth saying when a file is picked. The first is whether the image is usable for the chip in lineTarget, with the reason if it is not. The second, for a usable image, is how far its data reaches. The third is whether the file looks meant for the other field, since the two select buttons are easy to mix up.

The simplest approach would be to call checkFirmwareFile from both handlers. I reject it for two reasons. It is silent on success, so a good choice would still produce no answer. It also reports a missing file as "no file selected", which is right for an empty field but confusing just after the user has named a file. Changing that function's messages is not an option either, because the steps depend on it and its output should stay the same.

Instead I split its work. Opening the file, comparing its size with FileDownloader::maxBodySize and reading it move to readImageFile, which checkFirmwareFile and the new report both use. The beginning of a refusal line moves to refusalPrefix, which handleDownload uses as well, so the three kinds of refusal cannot drift apart in wording. The new pickedImageReport returns its lines as a QStringList, and the handlers pass them to Log. All of these can be free functions, because the targets are handed in and the class declaration need not change. They call Bootloader::tr, so the moved strings keep their translation context.

The field must take the path whatever the verdict is. Refusing to fill it would take away something that works today: a user may pick an image first and select the matching model afterwards. The verdict at selection time is therefore advice for the chip named at that moment, and checkFirmwareFile remains the deciding check, with a fresh imageTarget when the path is used.

The extent needs care for a flash image. HexTarget carries a capacity and a dataBelow, and for flash the data between the two lies in the boot section, which the flash step skips. Saying that an image ends at some byte of the full capacity would suggest that all of it is written. So imageExtent compares with dataBelow when there is one and with capacity otherwise. If the data goes further than that, the line says that the rest lies in the boot section and is left alone.

Take a flash target with a capacity of 36864 and a dataBelow of 32768. For a valid image whose highest byte is at address 27999, checkIntelHex gives an end of 28000. Today, picking it fills lineFlash and logs nothing. With the new code the log also gets "HEX file selected: ", the path, and "its data ends at byte 28000 of 32768". If the end is 34000 instead, the line says that the data ends at byte 34000, past the 32768 bytes that are written.

The hint about the other field cannot be symmetrical. Flash is probably much larger than EEPROM on these chips, so a proper EEPROM image normally passes as a flash image too, and saying so after every correct EEPROM choice would be noise. For an EEPROM choice the hint therefore appears only if the image is refused there and fits the flash. For a flash choice it appears only if the image is accepted and would also fit the EEPROM, which is an unusually small firmware.

Suppose the EEPROM target has a capacity of 1024 and the user picks the 28000-byte firmware for the EEPROM field. Today lineEEPROM takes the path and the log stays quiet. With the new code the field still takes it, while the log gets the "Invalid EEPROM file: " line with the reason from checkIntelHex, followed by "It fits the flash of the selected chip; was it meant as the HEX file?".

An unknown chip needs its own treatment. A capacity of 0 in HexTarget means no limit, so any well-formed image would appear to fit the other memory. The hint is therefore skipped when the other target has a capacity of 0. Likewise imageExtent says that no memory size is known, instead of printing "of 0".

A missing file is the remaining case. The dialog probably accepts a typed name, so the path need not lead to an existing file. pickedImageReport answers that with the path and "there is no such file", while checkFirmwareFile keeps "no file selected" for an empty field, a folder or a missing file. Files that cannot be opened and files over the size limit get the same reasons from both, since readImageFile supplies them.

checkFirmwareFile should behave as before in every respect. It still returns true without a line on success, passes end through to checkIntelHex and logs one line on failure, built from the same pieces in the same order. The size is still compared before readAll, so a huge file picked by mistake is not loaded by the new report either. The cost of the report is one read of at most 4 MiB and up to two passes over the text, which is acceptable right after a dialog closes.

Tests should drive both buttons and compare the field and the log. Useful cases are a good image for each memory, a flash image that reaches the boot section, a firmware picked for the EEPROM, a tiny image picked for the flash, a damaged file, a missing name and an unknown chip. In each of them the field must hold the chosen path. The cancelled dialog should leave both the field and the log alone, and the messages of checkFirmwareFile deserve a comparison with their present wording.

@@ -19,10 +19,10 @@
 // Fills the flash and EEPROM path fields with images, and decides whether an image may be used.
 // on_pushAutoLoad_clicked starts two independent downloads; each answer reaches handleDownload,
 // which drops it if its URL is no longer wanted, checks the body, writes it to the temporary
-// folder and only then sets its field. The select buttons put a chosen path in the same fields
-// without looking at the content. checkFirmwareFile covers both origins later, when a path is
-// about to be used, and shares imageTarget with the downloads, so both are judged by the chip in
-// lineTarget.
+// folder and only then sets its field. The select buttons put any chosen path in the same fields,
+// and pickedImageReport tells at once whether the image can be used. checkFirmwareFile covers both
+// origins later, when a path is about to be used, and its answer is the one that counts. All of
+// them take their limits from imageTarget, so each judges by the chip in lineTarget at that moment.
 struct NetworkErrorText {
     int code;
     const char* text;
@@ -60,6 +60,91 @@
     return QStringLiteral("Network error");
 }
 
+// The start of each line that refuses an image, wherever the image came from.
+QString refusalPrefix(bool eeprom) {
+    return eeprom ? Bootloader::tr("Invalid EEPROM file: ") : Bootloader::tr("Invalid HEX file: ");
+}
+
+// A path as the log shows it in front of what is said about the file.
+QString shownPath(const QString& file) {
+    return QDir::toNativeSeparators(file) + QLatin1String(": ");
+}
+
+// Reads an image file whole. On failure `reason` receives why not, without the path.
+bool readImageFile(const QString& file, QByteArray* body, QString* reason) {
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly)) {
+        *reason = image.errorString();
+        return false;
+    }
+    // The size is compared before readAll(), so a huge file picked by mistake is not loaded
+    // into memory; a file of exactly maxBodySize still passes.
+    if (image.size() > FileDownloader::maxBodySize) {
+        *reason = Bootloader::tr("it is larger than %1 MiB, no firmware image is")
+                      .arg(FileDownloader::maxBodySize / (1024 * 1024));
+        return false;
+    }
+    *body = image.readAll();
+    return true;
+}
+
+// How far the data of a usable image reaches; `end` is one past its highest byte. A flash image is
+// compared with the flash below the boot section, as only that part of it is written.
+QString imageExtent(quint64 end, const HexTarget& target) {
+    const quint64 size = target.dataBelow != 0 ? target.dataBelow : target.capacity;
+    if (size == 0) {
+        return Bootloader::tr("its data ends at byte %1, no memory size is known to compare it with")
+            .arg(end);
+    }
+    if (end > size) {
+        return Bootloader::tr("its data ends at byte %1, past the %2 bytes that are written; "
+                              "the rest lies in the boot section, which is left alone")
+            .arg(end)
+            .arg(size);
+    }
+    return Bootloader::tr("its data ends at byte %1 of %2").arg(end).arg(size);
+}
+
+// The log lines for an image just picked: the verdict for the memory it was picked for (`own`),
+// and a hint when it looks meant for the other one (`other`).
+QStringList pickedImageReport(const QString& file, bool eeprom, const HexTarget& own,
+                              const HexTarget& other) {
+    const QString shown = shownPath(file);
+    // The dialog also accepts a name typed by hand, so the file need not exist.
+    if (!QFileInfo(file).isFile())
+        return QStringList{refusalPrefix(eeprom) + shown + Bootloader::tr("there is no such file")};
+    QByteArray body;
+    QString reason;
+    if (!readImageFile(file, &body, &reason))
+        return QStringList{refusalPrefix(eeprom) + shown + reason};
+
+    QStringList lines;
+    quint64 end = 0;
+    const bool usable = checkIntelHex(body, own, &reason, &end);
+    if (usable) {
+        lines.append((eeprom ? Bootloader::tr("EEPROM file selected: ")
+                             : Bootloader::tr("HEX file selected: ")) +
+                     shown + imageExtent(end, own));
+    } else {
+        lines.append(refusalPrefix(eeprom) + shown + reason);
+    }
+
+    // A capacity of 0 sets no limit, so fitting it would say nothing.
+    QString ignored;
+    if (other.capacity == 0 || !checkIntelHex(body, other, &ignored))
+        return lines;
+    // A good EEPROM image normally fits the flash as well, so for the EEPROM only a refused image
+    // is worth a hint. For the flash it is an accepted one, small enough for the EEPROM.
+    if (eeprom && !usable) {
+        lines.append(Bootloader::tr("It fits the flash of the selected chip; "
+                                    "was it meant as the HEX file?"));
+    } else if (!eeprom && usable) {
+        lines.append(Bootloader::tr("It is small enough for the EEPROM of the selected chip; "
+                                    "was it meant as the EEPROM file?"));
+    }
+    return lines;
+}
+
 } // namespace
 
 void Bootloader::on_pushAutoLoad_clicked() {
@@ -109,8 +194,8 @@
     const QByteArray body = downloader->downloadedData();
     QString reason;
     if (!checkIntelHex(body, imageTarget(eeprom), &reason)) {
-        Log((eeprom ? tr("Invalid EEPROM file: ") : tr("Invalid HEX file: ")) +
-            downloader->url().toDisplayString(QUrl::RemoveUserInfo) + QLatin1String(": ") + reason);
+        Log(refusalPrefix(eeprom) + downloader->url().toDisplayString(QUrl::RemoveUserInfo) +
+            QLatin1String(": ") + reason);
         return;
     }
     // The name is the last part of the URL with its percent codes decoded: fw%20a.hex is stored as
@@ -168,16 +253,29 @@
     if (refusedAsBusy(true))
         return;
     const QString path = SelectFile(true);
-    if (!path.isEmpty())
-        ui->lineFlash->setText(absoluteImagePath(path));
+    if (path.isEmpty())
+        return;
+    // The field takes the path whatever the report says: the matching model may be selected later.
+    const QString file = absoluteImagePath(path);
+    ui->lineFlash->setText(file);
+    const QStringList report =
+        pickedImageReport(file, false, imageTarget(false), imageTarget(true));
+    for (const QString& line : report)
+        Log(line);
 }
 
 void Bootloader::on_pushSelectEEPROMFile_clicked() {
     if (refusedAsBusy(true))
         return;
     const QString path = SelectFile(false);
-    if (!path.isEmpty())
-        ui->lineEEPROM->setText(absoluteImagePath(path));
+    if (path.isEmpty())
+        return;
+    // As for the flash, the report does not decide whether the field is set.
+    const QString file = absoluteImagePath(path);
+    ui->lineEEPROM->setText(file);
+    const QStringList report = pickedImageReport(file, true, imageTarget(true), imageTarget(false));
+    for (const QString& line : report)
+        Log(line);
 }
 
 // An unknown chip name leaves capacity and dataBelow at the defaults of HexTarget. For a chip with
@@ -200,27 +298,16 @@
 // as the early failures never set it.
 bool Bootloader::checkFirmwareFile(const QString& path, bool eeprom, quint64* end) {
     const QString file = absoluteImagePath(path);
-    QString reason;
     // A folder or a missing file is reported like an empty field.
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        reason = tr("no file selected");
-    } else {
-        const QString shown = QDir::toNativeSeparators(file) + QLatin1String(": ");
-        // The size is compared before readAll(), so a huge file picked by mistake is not loaded
-        // into memory; a file of exactly maxBodySize still passes.
-        QFile image(file);
-        if (!image.open(QIODevice::ReadOnly)) {
-            reason = shown + image.errorString();
-        } else if (image.size() > FileDownloader::maxBodySize) {
-            reason = shown + tr("it is larger than %1 MiB, no firmware image is")
-                                 .arg(FileDownloader::maxBodySize / (1024 * 1024));
-        } else {
-            QString why;
-            if (checkIntelHex(image.readAll(), imageTarget(eeprom), &why, end))
-                return true;
-            reason = shown + why;
-        }
-    }
-    Log((eeprom ? tr("Invalid EEPROM file: ") : tr("Invalid HEX file: ")) + reason);
+        Log(refusalPrefix(eeprom) + tr("no file selected"));
+        return false;
+    }
+    QByteArray body;
+    QString reason;
+    if (readImageFile(file, &body, &reason) &&
+        checkIntelHex(body, imageTarget(eeprom), &reason, end))
+        return true;
+    Log(refusalPrefix(eeprom) + shownPath(file) + reason);
     return false;
 }
